The tests of the available-variables dialog run against one fixed controller content: variables A and B$, global integers 0 and 7, global real 1. A test cannot say that the controller holds something else, so nothing checks that a reload shows changed content. The failure test lets the integer read time out but not the variable read or the real read, and it has no reload that fails after a good one. Please let a test choose the controller's content, and cover changed content, list order of watched names, a failure of each read, and a failed reload.

The fixture constructor installs three default answers on the fake document, one per read command. Each answer builds its collection from literals: A and B$ for the variables, 0 and 7 for the global integers, 1 for the global reals. The literals sit inside the lambdas, so a test that wants other content has to write three full `SetDefault` calls of its own. That cost is probably why no such test exists.

The most visible consequence concerns reload. The present test loads, reloads, and checks that the checks are gone and that the variable read went out twice. Both loads return the same content, so the five names would look right even if the dialog went on showing the names of its first load. The purpose of a reload is to show what the controller holds now, and that needs a controller whose content changes between the two loads.

The second gap is in the failures. The failure test scripts `rc::kTimeout` for the integer read, which is the middle one of the three. The dialog's documentation says that OK stays disabled after a failed read until a reload succeeds, so that a partial list can never replace the pane's. A dialog that forgot the result of the first or the last read would break that promise without failing any check here.

The third gap is the sequence. In the failure test the failed load comes first and the good one second. The opposite order matters just as much: a dialog that once had a complete list and then fails to reload holds a partial list again, and OK has to become disabled again. A dialog that only ever enabled the button after construction would pass today.

I solve the content problem in the fixture itself. The constructor body becomes a helper, `SetControllerVariables`, which takes the variable names and the two lists of numbers and installs the same three default answers from them. The constructor then calls it with A and B$, 0 and 7, and 1. Tests that do not ask for anything else therefore read exactly what they read now.

The fake's `Script` would be an alternative for changed content, because a queued step can also carry an action. It holds for one execution only, however, and a test would have to queue three steps with three lambdas for every load. Default answers describe the state of a controller better: they last until something replaces them. I keep `Script` for what it already does here, which is to make a single read fail.

The answers capture their lists by value. `std::function` keeps the lambdas in the document long after the helper has returned, so a captured reference to a temporary list would dangle. Each answer still hands a whole collection to `SetVars`, `SetSgis` or `SetSgrs`, and those replace what is stored. An empty list therefore really removes that kind from the store, and no integers of an earlier load survive.

Here is the changed content with its values. The first load gives five names. The test then sets one variable COUNT, no integers, and the reals 12 and 2, and reloads. The expected list is COUNT, SGR2, SGR12. With the present constructor the same reload can only give A, B$, SGI0, SGI7 and SGR1 again, because nothing in the test changes the default answers.

I pass 12 before 2 on purpose. The collections are keyed by an `int` and ascend by number, so SGR2 has to come first. Sorted as text, SGR12 would precede SGR2, and the numbers 0, 7 and 1 used so far cannot tell these two orders apart. After the reload the test also selects everything and compares the result with the listed names, so the check boxes have to belong to the new rows.

The order of the returned names deserves its own case. The dialog promises the checked names in list order, but the present test has a single watched name that exists, SGI7, and one name cannot show an order. With SGR1, SGI0 and A watched, the result has to be A, SGI0, SGR1. A dialog that returned the watched list as it received it would fail this check.

For the failures I put the three command ids into an array, `kReads`, and loop over it. In each round one read times out, a new dialog is built, OK has to be disabled and a message has to have been shown; then a reload enables OK and lists five names. The queued failure is used up by the first load, so the reload gets the default answers. `SCOPED_TRACE` names the id in a failing round. I use the same array to check that each read has gone out twice after one reload, where today only the variable read is counted.

In that loop I check only that some message box was raised, and I leave out which names are already listed after the failure. For the integer read the existing test fixes both: A and B$ are listed and there is exactly one box. For the other two reads the dialog probably behaves alike, but its documentation promises only the disabled OK and that failures are shown. I do not want to fix a detail that nothing states.

The failed reload goes into the existing failure test, after its successful reload, because it continues the same story. The integer read is scripted to time out once more. OK goes from enabled to disabled, and the list shrinks from five names to A and B$, which is the partial list the same failure gives on the first load. The first test also states the normal starting point now: after a good load OK is enabled and no message box has appeared.

Several tests now ask whether OK is enabled, so I move the lookup of the button into a small helper, `OkEnabled`. It records a test failure when there is no button named "ok" and then returns false, whereas the present lookup would dereference a null pointer. That matters most for the checks that expect a disabled button, because a missing one must not count as disabled. The numbers are plain `int` lists, which needs the `<vector>` header.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace gui::zan::dlg {
 namespace {
 
@@ -24,31 +26,39 @@
 constexpr std::uint32_t kReadVariables = 0x4027;
 constexpr std::uint32_t kReadGlobalIntegers = 0x4025;
 constexpr std::uint32_t kReadGlobalReals = 0x4026;
+// All three, for checks that hold for any of them.
+constexpr std::uint32_t kReads[] = {kReadVariables, kReadGlobalIntegers, kReadGlobalReals};
 
 class VariableAvailable : public ::testing::Test {
 protected:
-    // Each default answer fills the data store with a fixed set: variables A and B$, global
-    // integers 0 and 7, and global real 1. Any dialog built over this document reads exactly these
-    // unless a test scripts another result for one id.
-    VariableAvailable() {
+    // A dialog built over this document reads variables A and B$, global integers 0 and 7, and
+    // global real 1, unless a test sets other content or scripts another result for one id.
+    VariableAvailable() { SetControllerVariables({"A", "B$"}, {0, 7}, {1}); }
+
+    // Sets what the controller holds from now on: the names of its variables, the numbers of its
+    // global integers and those of its global reals. Each default answer replaces the collection
+    // in the data store, so an empty list leaves none of that kind.
+    void SetControllerVariables(const QStringList& names, const std::vector<int>& sgis,
+                                const std::vector<int>& sgrs) {
         document->SetDefault(kReadVariables,
-                             {.action = [](core::IFCommand&, core::IFDataManager& store) {
+                             {.action = [names](core::IFCommand&, core::IFDataManager& store) {
                                  core::CVars variables;
-                                 variables.Add({.name = QStringLiteral("A"), .value = {}});
-                                 variables.Add({.name = QStringLiteral("B$"), .value = {}});
+                                 for (const QString& name : names)
+                                     variables.Add({.name = name, .value = {}});
                                  store.SetVars(variables);
                              }});
         document->SetDefault(kReadGlobalIntegers,
-                             {.action = [](core::IFCommand&, core::IFDataManager& store) {
+                             {.action = [sgis](core::IFCommand&, core::IFDataManager& store) {
                                  core::CSgis integers;
-                                 integers.Add({.number = 0, .value = {}});
-                                 integers.Add({.number = 7, .value = {}});
+                                 for (const int number : sgis)
+                                     integers.Add({.number = number, .value = {}});
                                  store.SetSgis(integers);
                              }});
         document->SetDefault(kReadGlobalReals,
-                             {.action = [](core::IFCommand&, core::IFDataManager& store) {
+                             {.action = [sgrs](core::IFCommand&, core::IFDataManager& store) {
                                  core::CSgrs reals;
-                                 reals.Add({.number = 1, .value = {}});
+                                 for (const int number : sgrs)
+                                     reals.Add({.number = number, .value = {}});
                                  store.SetSgrs(reals);
                              }});
     }
@@ -58,6 +68,12 @@
         auto* action = dialog.findChild<QAction*>(QLatin1String(name));
         ASSERT_TRUE(action);
         action->trigger();
+    }
+    // Whether the dialog's OK can be pressed. A missing button fails the test.
+    bool OkEnabled(const QWidget& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+        EXPECT_TRUE(ok);
+        return ok && ok->isEnabled();
     }
 
     // The dialog reads through `document`, and `window` is its parent. `ui` records the message
@@ -76,6 +92,9 @@
     // Integers 0 and 7 give SGI0 and SGI7, and real 1 gives SGR1.
     EXPECT_EQ(dialog.Names(), (QStringList{"A", "B$", "SGI0", "SGI7", "SGR1"}));
     EXPECT_EQ(dialog.CheckedNames(), QStringList{"SGI7"});
+    // Every read succeeded: OK is enabled and there was nothing to report.
+    EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_TRUE(ui->Boxes().empty());
     // Cyclic updates were paused for the reads: the first recorded cyclic call carries 1. They end
     // resumed.
     EXPECT_FALSE(document->CyclicPaused());
@@ -86,11 +105,33 @@
     Trigger(dialog, "clearAll");
     EXPECT_TRUE(dialog.CheckedNames().isEmpty());
     Trigger(dialog, "selectAll");
-    // Reload drops every check and reads again, so the variable-read command has now gone out
-    // twice: once on construction and once here.
+    // Reload drops every check and reads again, so each of the three read commands has now gone
+    // out twice: once on construction and once here.
     Trigger(dialog, "reload");
     EXPECT_TRUE(dialog.CheckedNames().isEmpty());
-    EXPECT_EQ(document->CommandsWithId(kReadVariables).size(), 2u);
+    for (const std::uint32_t id : kReads) {
+        EXPECT_EQ(document->CommandsWithId(id).size(), 2u) << id;
+    }
+}
+
+// The watched names come in another order than the list. The checked names follow the list.
+TEST_F(VariableAvailable, HandsBackTheWatchedNamesInListOrder) {
+    CZanVariableAvailableDlg dialog(
+        document, &window, {QStringLiteral("SGR1"), QStringLiteral("SGI0"), QStringLiteral("A")},
+        nullptr);
+    EXPECT_EQ(dialog.CheckedNames(), (QStringList{"A", "SGI0", "SGR1"}));
+}
+
+// The controller's content changes while the dialog is open. The reload shows the new content
+// alone, with the reals ordered by number and not as text.
+TEST_F(VariableAvailable, AReloadListsWhatTheControllerHoldsNow) {
+    CZanVariableAvailableDlg dialog(document, &window, {}, nullptr);
+    EXPECT_EQ(dialog.Names().size(), 5);
+    SetControllerVariables({"COUNT"}, {}, {12, 2});
+    Trigger(dialog, "reload");
+    EXPECT_EQ(dialog.Names(), (QStringList{"COUNT", "SGR2", "SGR12"}));
+    Trigger(dialog, "selectAll");
+    EXPECT_EQ(dialog.CheckedNames(), dialog.Names());
 }
 
 // A timeout on the integer read leaves only the variables listed. It leaves even the watched A
@@ -102,12 +143,31 @@
     EXPECT_TRUE(dialog.CheckedNames().isEmpty());
     EXPECT_EQ(ui->Boxes().size(), 1u);
     EXPECT_FALSE(document->CyclicPaused());
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(OkEnabled(dialog));
     // The reload gets all three answers, so OK is enabled and the five names are back.
     Trigger(dialog, "reload");
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(OkEnabled(dialog));
     EXPECT_EQ(dialog.Names().size(), 5);
+    // A later reload that fails leaves a partial list again, so OK is disabled again.
+    document->Script(kReadGlobalIntegers, {.result = rc::kTimeout});
+    Trigger(dialog, "reload");
+    EXPECT_FALSE(OkEnabled(dialog));
+    EXPECT_EQ(dialog.Names(), (QStringList{"A", "B$"}));
+}
+
+// Whichever of the three reads fails, the user is told and OK is disabled until a reload succeeds.
+TEST_F(VariableAvailable, AFailureOfAnyReadDisablesOk) {
+    for (const std::uint32_t id : kReads) {
+        SCOPED_TRACE(id);
+        ui->Clear();
+        document->Script(id, {.result = rc::kTimeout});
+        CZanVariableAvailableDlg dialog(document, &window, {}, nullptr);
+        EXPECT_FALSE(OkEnabled(dialog));
+        EXPECT_FALSE(ui->Boxes().empty());
+        Trigger(dialog, "reload");
+        EXPECT_TRUE(OkEnabled(dialog));
+        EXPECT_EQ(dialog.Names().size(), 5);
+    }
 }
 
 // Each case names a lamp button by its object name and gives the `lit` property it should carry.
